The datagen option tests try text that is not a proper number, such as "ten", "10k" or " 10", with --games only. The other numeric options (--depth, --workers, --random-plies, --seed and --hash) are tried just with values outside their ranges, so a parser that read "6k" as 6 for --depth would still pass. Please cover badly written and missing values for each numeric option, and make sure that a misspelt option name in the test cannot pass as a rejection. Failure messages should also make empty arguments and stray spaces recognisable. The existing cases must stay.

The parser promises in its header that numbers are whole decimal words inside their ranges, and that promise covers all numeric options. The rows in BadCommandLines test the "whole decimal word" half with --games alone: "ten", "10k" and " 10". The neighbouring rows for --depth, --workers and --random-plies use 0, 65 and -1, which are well-formed numbers that lie outside a range. They say nothing about how those options treat text.

That gap matters because the numeric fields do not share one type. games, seed and hashMb are 64-bit unsigned, workers is 32-bit unsigned, and depth and randomPlies are signed 32-bit. A parser probably has one shared number reader, but nothing in the test forces it to. If --depth were read by a call that stops at the first non-digit, {"--out", "x", "--depth", "6k"} would quietly give depth 6, and today's rows would not notice. With the new test, the same command line must give no options and a non-empty error.

I could add more rows to the existing list, but six options times eight bad spellings, plus a missing value for each option, makes 54 rows that differ in one word. A separate test, MalformedNumbers, that loops over the options and the spellings says the rule once and makes a forgotten combination unlikely. The hand-written rows stay as they are, because they also hold the range limits and the cases around --out. A short comment in that list tells the reader where the misspellings of the other options are.

The bad spellings should fail for their form and not by accident. For that reason I build most of them from a value that the option accepts: a space in front, a space behind, a trailing "k", a trailing ".5" and a leading "0x". For --hash with the good value 64 that gives " 64", "64 ", "64k", "64.5" and "0x64". If a fixed number such as "100k" were used for --depth instead, a parser that ignored the "k" would still reject 100 as too deep, and the check would pass for the wrong reason. The empty string, "ten" and "-3" are the same for all options. I do not derive a negative from the good value, because for --random-plies that would be "-0", and the header does not settle whether that counts as zero.

A loop over option names has its own trap. An unknown option is rejected too, as the "--fast" row shows, so a typo such as "--worker" in my table would make its rejections succeed without testing anything. Each option is therefore first parsed with its good value, which has to be accepted. The good values are the ones DefaultsAndValues already reads, so I assume no new limit: 0 for --random-plies and the largest 64-bit value for --seed are among them.

Both tests need the same pair of expectations, no options and a non-empty error, so I move the body of the loop in BadCommandLines into a helper, ExpectRejected, next to Parse. The two expectations themselves stay the same. The helper still calls Parse, so the fixed defaults "book.epd", 6 and 77 apply to the new cases as well.

The failure text needs a small improvement at the same time. The loop currently joins the arguments with a space after each, so an empty last argument only shows as one more space at the end, and "64 " looks nearly the same as "64". With each argument in quotes, {"--out", "x", "--hash", "64 "} prints as "--out" "x" "--hash" "64 ", and an empty value prints as "". This changes only the message of a failing check, not what is checked.

The opening comment speaks of both tests, which stops being true with a third one, so it has to say that all tests go through Parse and mention the shared set of bad spellings. I use EXPECT_TRUE for the good value and not ASSERT_TRUE, so that one broken option does not hide the results for the others. The new test does not compare the parsed numbers, because its question is only whether the option accepts a proper number and refuses a badly written one.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator's command line parser from both sides: values that must arrive in the
- * options, and command lines that must give an error text and no options. Both tests go through
- * Parse, which fixes the defaults that the caller supplies.
+ * options, and command lines that must give an error text and no options. Each numeric option is
+ * tried with the same kinds of badly written numbers. All tests go through Parse, which fixes the
+ * defaults that the caller supplies.
  */
 #include "tools/datagen/datagen_options.h"
 
@@ -15,6 +16,16 @@
 // The book path, 6 and 77 come back as the default openings, workers and seed; their values differ
 // from the parser's own defaults, so a mix-up would show.
 ParsedOptions Parse(const std::vector<std::string>& args) { return ParseDatagenOptions(args, "book.epd", 6, 77); }
+
+// The command line must give an error text and no options. The failure message quotes each argument,
+// so that an empty one or a stray space can be seen.
+void ExpectRejected(const std::vector<std::string>& args) {
+  const ParsedOptions parsed = Parse(args);
+  std::string line;
+  for (const std::string& arg : args) line += '"' + arg + "\" ";
+  EXPECT_FALSE(parsed.options) << line;
+  EXPECT_FALSE(parsed.error.empty()) << line;
+}
 
 TEST(DatagenOptions, DefaultsAndValues) {
   const ParsedOptions defaults = Parse({"--out", "data.txt"});
@@ -57,6 +68,7 @@
       {"--out", "x", "--games", "ten"},
       {"--out", "x", "--games", "10k"},
       {"--out", "x", "--games", " 10"},
+      // The other numbers are only out of range here; MalformedNumbers has their misspellings.
       {"--out", "x", "--depth", "0"},
       {"--out", "x", "--depth", "65"},
       {"--out", "x", "--workers", "0"},
@@ -67,12 +79,30 @@
       {"--out", "x", "--fast", "1"},
       {"data.txt"},
   };
-  for (const std::vector<std::string>& args : bad) {
-    const ParsedOptions parsed = Parse(args);
-    std::string line;
-    for (const std::string& arg : args) line += arg + ' ';
-    EXPECT_FALSE(parsed.options) << line;
-    EXPECT_FALSE(parsed.error.empty()) << line;
+  for (const std::vector<std::string>& args : bad) ExpectRejected(args);
+}
+
+TEST(DatagenOptions, MalformedNumbers) {
+  struct NumericOption {
+    std::string name;
+    std::string good;  // the value that DefaultsAndValues reads
+  };
+  const std::vector<NumericOption> numeric = {
+      {"--games", "5"},        {"--depth", "6"},
+      {"--workers", "14"},     {"--random-plies", "0"},
+      {"--hash", "64"},        {"--seed", "18446744073709551615"},
+  };
+  for (const NumericOption& option : numeric) {
+    // An unknown option is rejected too, so the name must first prove itself with a good value.
+    const ParsedOptions parsed = Parse({"--out", "x", option.name, option.good});
+    EXPECT_TRUE(parsed.options) << option.name << ": " << parsed.error;
+
+    // The words built from the good value can only fail for their form, not for their range.
+    const std::vector<std::string> malformed = {
+        "", "ten", "-3", " " + option.good, option.good + " ", option.good + "k", option.good + ".5",
+        "0x" + option.good};
+    for (const std::string& value : malformed) ExpectRejected({"--out", "x", option.name, value});
+    ExpectRejected({"--out", "x", option.name});
   }
 }
 
